The delimited import tests cut their fields with a single blank, a comma, a tab or another plain character. No test imports with the two special delimiters: runs of blanks and tabs, and the semicolon with a decimal comma. Cover both, for text in memory and for a named file, including a faulty whitespace-delimited file that must leave the earlier data set as it was. A regression there would silently shift columns or misread values.

The import header documents two delimiters that behave differently from an ordinary character. `kWhitespaceDelimiter` stands for any run of blanks and tabs, and runs at the start or end of a line make no field. `kSemicolonDelimiter` makes a comma inside a number its decimal mark. The tests here pin down the opposite rule for a single blank: the line `3 4 ` cut by `' '` is expected to read as 3, 4 and a missing third cell. Nothing holds the two special delimiters to their own rules, so a change that made them behave like plain characters would pass unnoticed.

I put the in-memory cases right after the test for the single blank, because the contrast is the point. For whitespace I use `"  1 \t 2   3\r\n\r\n40\t5  \r\n"`. It has a leading run, a mixed run of blanks and a tab, an empty line and a trailing run. The expected result is 3 cases of 3 variables: 1, 2, 3, then three missing cells, then 40, 5 and a missing cell. If the leading run made a field, the 1 would move to variable 2 and the variable count would rise above 3, so the count and the grid both guard the rule.

For the semicolon I use `"1,5;2\r\n;-0,25\r\n3;"`. It should give 1.5 and 2, then a missing cell and -0.25, then 3 and a missing cell. These decimals are exact as singles, so the grid can be compared directly. I keep the first line numeric in every input, because a first line of names is a header, and a header lets a column of texts become a text variable instead of an invalid entry. I also leave out a decimal point in semicolon text, since the header does not say how that is read.

The same delimiters need a test through `importDelimitedFile`. The header says that the plain field scan does not serve them, and that such a file is read into memory whole and imported by the general rules. That is a separate path from the one a comma file like `1,2\r\n3,.\r\n` probably takes, so the in-memory tests alone do not show that a file reaches the right rules. One aligned file and one decimal comma file, imported into the same `DataSet`, check this route, and the second import also has to replace the first.

The last case covers a fault on that route. The file `1  2\r\n3  abc` with the whitespace delimiter must stop with `InvalidEntry` at row 2, column 2, since the two blanks count as one delimiter. An import that does not complete must leave its target alone, so I start from `earlierDataSet()` and finish with `expectEarlierDataSetKept`. I use the fixture's `writeFile`, which also removes the files afterwards, and no new helper or include is needed. These expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -73,6 +73,23 @@
     ASSERT_EQ(trailing.result.status, ImportStatus::Completed);
     EXPECT_EQ(trailing.data.g_lngNumVariables, 3);
     EXPECT_EQ(cells(trailing.data, 2, 3), (Grid{{1, 2, M}, {3, 4, M}}));
+}
+
+// Unlike the single blank, a run of blanks and tabs is one delimiter, and a
+// run at either end of a line makes no field.
+TEST(DelimitedImport, WhitespaceDelimiterMergesRunsAndDropsThemAtLineEnds) {
+    Imported r = importText("  1 \t 2   3\r\n\r\n40\t5  \r\n", kWhitespaceDelimiter);
+    ASSERT_EQ(r.result.status, ImportStatus::Completed);
+    EXPECT_EQ(r.data.g_lngNumCases, 3);
+    EXPECT_EQ(r.data.g_lngNumVariables, 3);
+    EXPECT_EQ(cells(r.data, 3, 3), (Grid{{1, 2, 3}, {M, M, M}, {40, 5, M}}));
+}
+
+TEST(DelimitedImport, SemicolonDelimiterReadsTheCommaAsDecimalMark) {
+    Imported r = importText("1,5;2\r\n;-0,25\r\n3;", kSemicolonDelimiter);
+    ASSERT_EQ(r.result.status, ImportStatus::Completed);
+    EXPECT_EQ(r.data.g_lngNumVariables, 2);
+    EXPECT_EQ(cells(r.data, 3, 2), (Grid{{1.5f, 2}, {M, -0.25f}, {3, M}}));
 }
 
 TEST(DelimitedImport, LeadingAndTrailingDelimitersMakeMissingFields) {
@@ -379,6 +396,30 @@
     EXPECT_EQ(cells(data, 2, 2), (Grid{{1, 2}, {3, M}}));
 }
 
+// The plain field scan does not serve these delimiters; the file is read whole.
+TEST_F(DelimitedFileImport, WhitespaceAndSemicolonFilesFollowTheirOwnRules) {
+    DataSet data;
+    const std::string aligned = writeFile("aligned.txt", "  1    2\r\n 10 -3.5  \r\n");
+    ASSERT_EQ(importDelimitedFile(aligned, kWhitespaceDelimiter, data).status,
+              ImportStatus::Completed);
+    EXPECT_EQ(data.g_lngNumVariables, 2);
+    EXPECT_EQ(cells(data, 2, 2), (Grid{{1, 2}, {10, -3.5f}}));
+
+    const std::string decimals = writeFile("decimals.txt", "1,5;2\r\n-0,25;4\r\n");
+    ASSERT_EQ(importDelimitedFile(decimals, kSemicolonDelimiter, data).status,
+              ImportStatus::Completed);
+    EXPECT_EQ(data.g_lngNumVariables, 2);
+    EXPECT_EQ(cells(data, 2, 2), (Grid{{1.5f, 2}, {-0.25f, 4}}));
+
+    DataSet kept = earlierDataSet();
+    const std::string bad = writeFile("aligned_bad.txt", "1  2\r\n3  abc");
+    const ImportResult r = importDelimitedFile(bad, kWhitespaceDelimiter, kept);
+    EXPECT_EQ(r.status, ImportStatus::InvalidEntry);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(r.column, 2);
+    expectEarlierDataSetKept(kept);
+}
+
 // Larger than one read block, so lines are carried across block ends.
 TEST_F(DelimitedFileImport, FileLargerThanAReadBlockImportsEveryLine) {
     std::string text;
